The image draw test accepts two texture uploads without checking that the source's texture receives the source's current pixels. Make it fail when a visible image draw leaves the source texture out of date, since a wrong or misdirected upload would pass unnoticed today.

For DrawImage, the present checks on the source are its lock mode, which must be 0 after the draw, and the number of recorded uploads, which must be 2. The comment beside the count says that one upload is for the destination and one for the source, but a count cannot show that. Two uploads into the destination's texture, or an upload of old source data, would satisfy it just as well.

Reading the source's texture back after the draw is not enough on its own. Nothing next to the second draw changes the source's pixels, so its texture probably still matches them from its creation, and the comparison would hold without any upload. The texture therefore has to be out of date first. I write new pixels with PutBytes, which copies bytes into the buffer and makes no GL call. Lock and Unlock seem the wrong tool here, because Unlock may itself refresh the texture and hide the fault.

The write belongs after the check that the recorder holds no uploads and before the visible draw. I also assert that the texture still holds the old bytes at that point, so that the later comparison depends on the draw. ReadTextureLevel reads through a framebuffer and uploads nothing, so the count of 2 is unaffected. The four pixels get different bytes, so a missed row or column shows too. Every colour byte stays below the alpha of 0x80, which suits KE_BLT_ALPHA, as that flag expects premultiplied alpha.

Take pixel (1, 1), which becomes 0x30, 0x30, 0x40, 0x80. If DrawImage uploaded the destination twice and skipped the source, the present checks would see a count of 2 and pass. With the read-back, the source's texture would still hold the old bytes at that pixel and the comparison would fail. When the source is uploaded properly, both sides hold the new bytes. The read-back after the draw applies to DrawImage alone, because that is the branch where a source upload is expected.

@@ -85,6 +85,16 @@
 
         s.SetLockMode(KE_LOCK_READ_ONLY);
         source.SetLockMode(KE_LOCK_READ_ONLY);
+        // Written straight into the source's buffer, so its texture copy stays at the old pixels
+        // until an upload. The four pixels differ, so a missed row or column shows as well.
+        const std::vector<uint8_t> oldTexels = Buffer(source);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t red = uint8_t(0x10 + 0x20 * x), green = uint8_t(0x10 + 0x20 * y);
+                PutBytes(source, x, y, {red, green, 0x40, 0x80});
+            }
+        }
+        ASSERT_EQ(ReadTextureLevel(source.GetTexture(), 0, 2, 2), oldTexels);
         EXPECT_EQ(c.draw(s, source, &inside), KE_OK);
         EXPECT_EQ(s.GetLockMode(), 0);
         // The recorder was found empty just before, so these uploads belong to the second draw.
@@ -97,6 +107,9 @@
             EXPECT_EQ(source.GetLockMode(), 0);
             // One upload for the destination and one for the source.
             EXPECT_EQ(uploads.size(), 2u);
+            // The count does not tell which texture was uploaded or with what. The source's copy
+            // was out of date before the draw, so only an upload of its new pixels makes it match.
+            EXPECT_EQ(ReadTextureLevel(source.GetTexture(), 0, 2, 2), Buffer(source));
         }
         s.Release();
         source.Release();
